The shared check for a stop caused by an unheld dof can pass when the expected point is named in the wrong place. Its order check looks at whichever dof the error mentions first, and its comment describes the order backwards. The check should require that the expected dof and point come before the explanation given for the stop, and its description should say so.

ExpectNamed makes two separate observations about r.err. The loop over points sets a bool when the full sentence for the expected dof and one of the accepted points occurs anywhere in the text. The order check then searches again, but only for the fragment "It is dof", and compares the position of its first occurrence with that of the words in before. The two results are never connected, so the order check may be measuring a sentence about some other dof or point.

Take an error that starts with "It is dof u3 of point n. 7", continues with the words passed as before, and ends with the full expected sentence for dof u1 of point n. 2. With dof "u1" and points {2}, the present code sets named to true. It also finds "It is dof" at position 0, ahead of those words, so both checks pass although the right point comes too late. If I keep the position of the matching sentence instead, that position is greater than the position of the words, and EXPECT_LT fails as it should. For an error that contains just the expected sentence followed by the words, both versions compare the same two positions and pass.

The comment misleads as well. It says that the dof is named after the words before, while EXPECT_LT demands that the dof comes first. I trust the assertion, because it is what the program is held to today, and I correct the description to match it. The parameter name before invites the same misreading, so reason suits it better: these words explain why the stop happens. The arguments are positional, so the calls keep their form. The comment also refers to a parameter called point, although the signature has only points.

To keep the position, I turn named into a size_t that starts at std::string::npos and take std::min over the accepted points. As npos is the largest value of the type, a point that is not found never displaces one that is, and the earliest match wins when several points are accepted. This needs the <algorithm> header. Searching for a shorter prefix with the dof and point would also link the two checks, but it would ignore the state wording selected by loaded, which the full sentence already covers. I build that wording once, before the loop, with its text unchanged.

If no accepted point is named, named stays at npos and EXPECT_NE reports it. If the reason is missing, its own EXPECT_NE still fails, which matters because EXPECT_LT alone would accept npos on the right-hand side. An empty reason skips the order check, as now. No existing check is loosened: a matching sentence begins with "It is dof", so when it precedes the reason, the first such fragment does too. The existing tests should keep passing, since a stop probably names a single dof.

@@ -3,6 +3,7 @@
 // reason why the combination cannot be divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +22,27 @@
 
 class UnheldDofs : public nonlinrun::RunFixture {
  protected:
-  // The run stops with status 1 and a worded error naming dof `dof` of point `point`
-  // (either of `points`) as held by nothing, after the words `before` (when given).
+  // The run stops with status 1 and a worded error naming dof `dof` of one of `points` as
+  // held by nothing, and only then the words `reason` (when given).
   // loaded: a loaded state, whose words name the laws that lost their stiffness instead.
   static void ExpectNamed(const ChildResult& r, const std::string& dof, const std::vector<int>& points,
-                          const std::string& before = "", bool loaded = false) {
+                          const std::string& reason = "", bool loaded = false) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("nternal"), std::string::npos) << r.err;
-    bool named = false;
+    const std::string state =
+        loaded ? ", which the supports and links of the unloaded model hold:\nthe laws of "
+                 "the elements around it have lost their stiffness in the state reached"
+               : ": nothing holds this dof\n(a mechanism, or a point whose elements have "
+                 "all lost their stiffness in it).";
+    // Where the first sentence naming one of the points begins; npos, the largest value,
+    // when there is none.
+    size_t named = std::string::npos;
     for (int p : points)
-      named = named || r.err.find("It is dof " + dof + " of point n. " + std::to_string(p) +
-                                  (loaded ? ", which the supports and links of the unloaded model hold:\nthe laws of "
-                                            "the elements around it have lost their stiffness in the state reached"
-                                          : ": nothing holds this dof\n(a mechanism, or a point whose elements have "
-                                            "all lost their stiffness in it).")) != std::string::npos;
-    EXPECT_TRUE(named) << r.err;
-    if (!before.empty()) {
-      EXPECT_NE(r.err.find(before), std::string::npos) << r.err;
-      EXPECT_LT(r.err.find("It is dof"), r.err.find(before)) << r.err;
+      named = std::min(named, r.err.find("It is dof " + dof + " of point n. " + std::to_string(p) + state));
+    EXPECT_NE(named, std::string::npos) << r.err;
+    if (!reason.empty()) {
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_LT(named, r.err.find(reason)) << r.err;
     }
   }
 };
